The Swift tag builder tests that check standard error start and stop the gtest capture by hand each time. The huge-output test does this three times in a row, so the declarations it is about are hard to pick out, and a start without its matching stop would spoil the next capture. Please remove this repetition, so that each of these tests shows which calls are watched and what text they should produce. The checks must remain exactly as strict: the same calls, the same expected messages and the same silent cases.

Three tests look at standard error: the unmatched brace that is ignored by default, the unmatched brace that is reported on request, and the warning at the ten-thousandth declaration. Each of them calls testing::internal::CaptureStderr, does its work, and then compares testing::internal::GetCapturedStderr with a text. That makes five start and stop pairs, three of them in the warning test alone. The two calls belong together, but nothing in the code ties them to each other.

This matters because gtest allows only one active capture of standard error at a time. If someone extends the warning test with a fourth phase and forgets one half of a pair, the failure comes from the capture machinery and not from SwiftTagsParser. The layout also hides the point of that test. Its three phases are 9999 silent declarations, one that warns and one that is silent again, yet the reader has to find them between six lines of capture calls.

I put the pair into one static member function of the fixture, StderrOf. It takes an action, starts the capture, runs the action and returns the captured text as a std::string. It can be static because it touches neither options, dumper nor builder. The action is a template parameter, so a lambda passes straight through and the file needs no further include. The name says what comes back, and the comment above it says that only output written during the action counts.

I also consider a helper that takes the expected text and does the comparison itself. It would save one more line per use, but a failed comparison would then be reported at a line inside the helper, and in the warning test it would not be obvious which of the three phases failed. Returning the text keeps each EXPECT_EQ in the test that owns it. A guard object that captures in its constructor is the other option, but the text would have to be read before the guard goes out of scope, so there would again be two steps to keep in order.

I store each result in a named local and compare it on the next line, instead of writing the lambda inside EXPECT_EQ. gtest prints the source text of its arguments when a comparison fails, and a short name such as tenThousandth reads better there than a whole lambda. It also avoids a nested EXPECT_EQ in the two brace tests, where the action itself checks that PopRCurly returns CurlyType::Function. That inner check already runs while the capture is active, so its position relative to the capture does not change.

Take the brace test with options.dumpErrors set to true. Today PopRCurly(2) runs between the two capture calls, and the captured text is compared with "error -- } imbalance a.swift:2\n". With the helper the same call runs inside the action, errors holds the same text, and the comparison is the same. Without that option the expected text is the empty string, both before and after. The later lines of the reporting test, which open and close class A, stay outside the capture as they are now.

The warning test needs the most care, because its phases depend on the count so far. The first action keeps both loops, 4999 calls of DumpNamed and 5000 calls of DumpSwiftFunction, which makes 9999 declarations and an empty text. The second action makes only the DumpClass call, number 10000, and expects "a.swift -- more than 10000 declarations seen so far\n". The third makes one more DumpNamed call and expects an empty text. The actions run immediately and in source order on the same builder, so the count continues across them, and the comment above the test remains true.

No new test is needed, since the existing expectations already pin the behaviour down. What has to be preserved is that all five captured texts are still compared with the same values, and that both results of PopRCurly(2) are still checked. Nothing outside the tests is affected, because the fixture only gains a protected helper.

@@ -24,6 +24,14 @@
     ParamList list;
     for (const std::string& label : labels) list.Add(Param("", label, 1));
     return list;
+  }
+
+  // Runs action and returns what is written to standard error meanwhile.
+  template <class Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
   }
 
   Options options;
@@ -136,18 +144,18 @@
 }
 
 TEST_F(SwiftTagsParserTest, AnUnmatchedBraceIsIgnoredByDefault) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(builder.PopRCurly(2), CurlyType::Function);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string errors =
+      StderrOf([this] { EXPECT_EQ(builder.PopRCurly(2), CurlyType::Function); });
+  EXPECT_EQ(errors, "");
 }
 
 // After the unmatched brace the stack still works: opening and closing a class leaves the scope
 // empty again.
 TEST_F(SwiftTagsParserTest, AnUnmatchedBraceIsReportedOnRequest) {
   options.dumpErrors = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(builder.PopRCurly(2), CurlyType::Function);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error -- } imbalance a.swift:2\n");
+  const std::string errors =
+      StderrOf([this] { EXPECT_EQ(builder.PopRCurly(2), CurlyType::Function); });
+  EXPECT_EQ(errors, "error -- } imbalance a.swift:2\n");
   builder.OpenType(kClassKind, Name("A", 3));
   builder.PopRCurly(4);
   EXPECT_EQ(builder.CurrentNamespaceName(), "");
@@ -173,17 +181,16 @@
 // 10001st does not warn again.
 TEST_F(SwiftTagsParserTest, WarnsOnceAtTheTenThousandthDeclaration) {
   options.debugDumpFilesWithHugeOutput = true;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 4999; ++i) builder.DumpNamed(kConstantKind, Name("x", 1));
-  for (int i = 0; i < 5000; ++i) builder.DumpSwiftFunction("f", ParamList(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  builder.DumpClass(TypeDescriptor("A", kClassKind, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "a.swift -- more than 10000 declarations seen so far\n");
-  testing::internal::CaptureStderr();
-  builder.DumpNamed(kConstantKind, Name("x", 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string before = StderrOf([this] {
+    for (int i = 0; i < 4999; ++i) builder.DumpNamed(kConstantKind, Name("x", 1));
+    for (int i = 0; i < 5000; ++i) builder.DumpSwiftFunction("f", ParamList(), 1);
+  });
+  EXPECT_EQ(before, "");
+  const std::string tenThousandth =
+      StderrOf([this] { builder.DumpClass(TypeDescriptor("A", kClassKind, 1)); });
+  EXPECT_EQ(tenThousandth, "a.swift -- more than 10000 declarations seen so far\n");
+  const std::string after = StderrOf([this] { builder.DumpNamed(kConstantKind, Name("x", 1)); });
+  EXPECT_EQ(after, "");
 }
 
 }  // namespace
